The connection summary in the sidebar shows one text at a time, and its tool tip only says that a click opens the connection status and settings. A stopped run hides a broken connection, and a provider that needs sign-in or an update does not show there. Outside preview, the tool tip should keep the click hint and list below it what needs the user: stopped runs, the account, the connection, the providers and plugin setup. Long details should be shortened. With nothing to review, in preview, or while waiting for the service, it should show the hint alone.

The connection summary has room for one text and one tone, and render fills both from a single TextAndTone. While the user is signed out, the summary is always "Sign-in required", whatever the connection says. If hookAttentionKey is not empty, "Sessions · Needs attention" replaces that text, and preview replaces both. This precedence is reasonable for one line, but each step discards what the earlier one had to say.

The tool tip is the natural place for the rest, and today it carries no state at all. It is set to the fixed sentence "Click to open connection status and settings" in the middle of the connection section. The provider rows are rendered after that point, and their result never reaches the summary, so a provider row with a warning tone leaves both the summary and its tool tip unchanged.

I want the tool tip to collect the open items of the snapshot without changing which text the summary shows. Changing the precedence, or joining several texts in the button, would alter what users read today and what updateMenuStatus receives, since the menu gets summary.text as well. A tool tip can hold several lines, and the summary and the menu text stay exactly as they are.

For the status rows, I read the item back from the row instead of composing it a second time. StatusRow exposes its title, its detail and its tone, so "title: detail" uses the same words that the settings page shows. The alternative is to have renderProvider return its text, but that changes a member declaration in another file for something the row already knows. The condition is that I read the row only after it is rendered, which is why the provider check sits after the renderProvider call in the loop.

The tone decides whether a row counts. Warning and bad count, while good and busy need nothing from the user. Neutral must stay out too, because it is also used for states that are merely unknown, and a list of unknowns would be noise. The account is the exception: being signed out is shown there with the neutral tone, although the summary treats it as a warning. I therefore judge the account by signedIn and not by its tone.

The account and the connection can ask for the same thing. When the user is signed out and connectionState is "unauthorized", two items would both amount to a request to sign in. In that case I list only the account. If the account is signed in and the connection is still "unauthorized", the connection item stays, because then it is the only sign of the problem. Any other connection state with a warning or bad tone is listed whether or not the user is signed in.

Plugin setup has no status row, so its item has to come from the pluginSetup record. Two conditions are worth listing: the state "error", and the state "ready" with refreshPending set, where files are in place but the provider apps still have to reload them. An installing state finishes by itself, and an initial or unknown state is not a fault, so neither produces an item. A refreshPending flag outside the ready state is ignored.

The session item belongs in the branch that already sets the "Sessions · Needs attention" summary. Using the same condition means that the tool tip and the summary cannot disagree about it outside preview. I put this item at the front of the list, because it explains the text the user is looking at when the pointer reaches the button. The remaining items keep the order in which render collects them: account, connection, providers, then plugin setup.

Take a signed-in user with a healthy connection, healthy providers, an empty hookAttentionKey and a pluginSetup of {"state":"error"}. Today the English tool tip is "Click to open connection status and settings" and nothing else. With the change, it has that sentence, an empty line, the heading "To review, as of the last status received:" and "• Plugins: Setup could not finish". If pluginSetup is {"state":"ready"} without refreshPending, the result is the single sentence, as it is today.

The second example is a non-empty hookAttentionKey while the user is signed out. The summary is "Sessions · Needs attention" both before and after, and today nothing at that place tells the user about the sign-in. The new list starts with "• Sessions: A stopped run needs review" and continues with the account row's title and detail. If the connection is also in a bad state, its row follows, so the summary no longer hides it completely.

Details can be long, because a row can carry text that came from the host, and a plain-text tool tip does not wrap. I collapse white space so that every item stays on one line, and I cut the detail at 80 user-perceived characters with firstGraphemes, which does not split a combined character. A detail of exactly 80 characters is shown whole, and one of 81 becomes its first 80 followed by "…". The row itself keeps the full text.

The states without a fresh snapshot need some thought. renderWaiting sets the rows to "checking", so items from an earlier status would contradict the window, and it has to put the bare hint back. The class also has renderStale and renderDisconnected, which probably leave this tool tip alone. That still has to be checked, but the heading says that the items belong to the last status received, so the list remains true even if those states keep it.

Preview is the other special case. Its summary is "Preview · sample sessions" and its data is sample data, so a list of things to put right would describe a setup that is not the user's. I keep the hint alone there and discard the collected items at the single point where the tool tip is set. That is simpler than testing for preview at every place that collects an item.

A test should pin the hint as the complete tool tip for a snapshot with nothing to review, and as the first line whenever items follow. It should also cover the single sign-in item when the user is signed out and the connection is "unauthorized", the session item in first place, and the 80-character limit from both sides. Finally, it should render a snapshot with items, call renderWaiting, and expect the hint alone. Code that compares the whole tool tip for a snapshot with open items sees the longer text, which is the purpose of the change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,62 @@
     QString text;
     Tone tone;
 };
+
+// Longest detail of an open item in the summary's tool tip, in user-perceived characters. A
+// plain-text tool tip does not wrap, so a long host message would run across the screen.
+constexpr int kOpenItemDetailLimit = 80;
+
+// Whether a tone stands for something the user should look at. Busy passes by itself, and neutral
+// is also the tone of states that are merely unknown.
+bool needsReview(Tone tone) {
+    return tone == Tone::warning || tone == Tone::bad;
+}
+
+// One open item as "Name: detail" on a single line; a long detail is cut and marked with "…".
+QString openItem(const QString& name, const QString& detail) {
+    const QString line = detail.simplified();
+    QString shown = firstGraphemes(line, kOpenItemDetailLimit);
+    if (shown != line) {
+        shown += QStringLiteral("…");
+    }
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The same for a status row, read back from its labels so that the tool tip and the row use the
+// same words. The row must have been rendered from the current snapshot.
+QString openItem(const StatusRow* row) {
+    return openItem(row->title()->text(), row->detail()->text());
+}
+
+// The open item of the plug-in setup, if it has one: a setup that failed, or files that are ready
+// while the provider apps still have to reload them.
+std::optional<QString> pluginSetupItem(const QJsonObject& pluginSetup, const Copy& copy) {
+    const QString name = copy.text("プラグイン", "Plugins");
+    const QString state = stateAt(pluginSetup);
+    if (state == u"error") {
+        return openItem(name, copy.text("準備を完了できませんでした", "Setup could not finish"));
+    }
+    if (state == u"ready" && boolAt(pluginSetup, u"refreshPending")) {
+        return openItem(name, copy.text("各アプリでの再読み込みが必要です", "Reload required in the provider apps"));
+    }
+    return std::nullopt;
+}
+
+// The tool tip of the connection summary: the click hint, then the open items when there are any.
+// The heading ties them to the last status received, so the list stays true when no newer status
+// arrives.
+QString summaryToolTip(const Copy& copy, const QStringList& openItems) {
+    const QString hint = copy.text("クリックして接続状態と設定を開く", "Click to open connection status and settings");
+    if (openItems.isEmpty()) {
+        return hint;
+    }
+    QStringList lines{hint, QString(),
+                      copy.text("最後に受信した状態での確認事項:", "To review, as of the last status received:")};
+    for (const QString& item : openItems) {
+        lines.append(QStringLiteral("• ") + item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -171,8 +228,17 @@
     // While signed out, the summary always asks for sign-in, whatever the connection says.
     TextAndTone summary =
         signedIn ? link : TextAndTone{copy.text("ログインが必要です", "Sign-in required"), Tone::warning};
-    connectionSummary->setToolTip(
-        copy.text("クリックして接続状態と設定を開く", "Click to open connection status and settings"));
+    // What the summary's tool tip lists. The summary has room for one text only, so the items are
+    // collected separately from it and its precedence does not hide any of them.
+    QStringList openItems;
+    // Signed out is shown with the neutral tone, so the account is judged by its state instead.
+    if (!signedIn) {
+        openItems.append(openItem(accountRow));
+    }
+    // While signed out, an unauthorized connection would only ask for the same sign-in again.
+    if (needsReview(link.tone) && (signedIn || connectionState != u"unauthorized")) {
+        openItems.append(openItem(connectionRow));
+    }
     connectionRow->action()->setText(copy.text("再接続", "Reconnect"));
     // Reconnect is offered only in states where the link is neither up nor already being made.
     connectionRow->action()->setHidden(preview || connectionState == u"online" || connectionState == u"connecting");
@@ -185,6 +251,10 @@
         const ProviderEntry& provider = kProviders[index];
         renderProvider(providerRows[index], providerRecord(status, QString::fromLatin1(provider.key)),
                        QString::fromLatin1(provider.displayName));
+        // Checked only now, since the row's tone and detail come from the call above.
+        if (needsReview(providerRows[index]->tone())) {
+            openItems.append(openItem(providerRows[index]));
+        }
     }
 
     // Kept in a member as well as shown, since installedVersionText compares it with the bundled
@@ -217,6 +287,9 @@
     // connection text chosen above.
     if (!hookAttentionKey.isEmpty()) {
         summary = {copy.text("会話 · 確認が必要", "Sessions · Needs attention"), Tone::warning};
+        // First in the tool tip, since it explains the text the summary shows.
+        openItems.prepend(openItem(copy.text("会話", "Sessions"),
+                                   copy.text("停止した実行の確認が必要です", "A stopped run needs review")));
         setFooterText(copy.text("接続状態と設定を開き、Dozadavi Zaro の停止理由をご確認ください。",
                                 "Open Connection & settings to review why Dozadavi Zaro stopped."));
     }
@@ -225,6 +298,12 @@
     }
     connectionSummary->setText(summary.text);
     connectionSummary->setTone(summary.tone);
+    // Plug-in setup has no status row, so its item comes from the record itself.
+    if (const std::optional<QString> item = pluginSetupItem(pluginSetup, copy)) {
+        openItems.append(*item);
+    }
+    // Sample data says nothing about the user's own setup, so preview shows the click hint alone.
+    connectionSummary->setToolTip(summaryToolTip(copy, preview ? QStringList() : openItems));
     // The menu shows the same final summary text as the window.
     updateMenuStatus(summary.text);
 }
@@ -293,7 +372,8 @@
 }
 
 // Puts every view into a "checking" state: rows neutral, the connection busy, web and copy
-// disabled. The refresh button and plug-in setup are left as they are.
+// disabled, and the summary's tool tip back to its click hint. The refresh button and plug-in setup
+// are left as they are.
 void AppDelegate::renderWaiting() {
     const QString checking = copy.text("状態を確認中…", "Checking status…");
     deliveryControls->hide();
@@ -313,6 +393,8 @@
 
     connectionSummary->setText(checking);
     connectionSummary->setTone(Tone::busy);
+    // The rows say "checking" from here on, so items of an earlier status must not stay behind.
+    connectionSummary->setToolTip(summaryToolTip(copy, {}));
     updateMenuStatus(checking);
     for (StatusRow* row : {accountRow, codexRow, claudeRow}) {
         row->render(checking, Tone::neutral);
